The test for units touching a building swaps in its own handlers in the process-wide unit operations table and restores them on its last line. If a fatal check stops the test early, later tests inherit handlers that refer to dead local data. The coverage is also thin: units only wear down one Blue building, and none ever takes one. Make the restoration hold however the test ends. Also cover capture by units, a Gray building worn down by both sides, and a unit already standing in the trigger when the building changes owner.

The unit contact test needs fake units, because a building learns about units only through the function table returned by UnitOps::Current(). The test copies that table into saved, overwrites five entries, runs its scenario, and assigns saved back on its last line. The table is shared by the whole process, so the correctness of later tests depends on that last line being reached.

The present comment admits the weakness: an ASSERT between the installation and the restoring line returns early and leaves the lambda installed. FromObject is the dangerous entry, because it captures the local units vector by reference. After an early return, any building that asks about a unit would walk a vector that no longer exists. One honest failure could then become a crash in an unrelated test. An exception thrown in the test body would skip the restoration in the same way.

The present scenario happens to contain only EXPECT checks after the installation, so it does restore the table today. The restriction still makes the setup hard to build on. Any new scenario would have to copy about thirty lines and avoid fatal checks by convention. I want more scenarios, so the setup has to become safe and reusable first.

I put the setup into a small class, FakeArmy, whose constructor saves and fills the table and whose destructor puts the saved table back. C++ runs the destructor of a local object on a normal end, on the return hidden inside ASSERT, and during stack unwinding, so the three exits behave alike. The building code reads the table in the same way as before, because the five handlers give the same answers.

One alternative is to restore the table in a TearDown of the fixture. The fixture is shared by the other battle tests and lives in a header, while only these scenarios replace the handlers. A local object keeps the lifetime of the handlers equal to the lifetime of the data they refer to. Another alternative is a bare guard object next to the existing lambdas, but that would still leave the unit creation and the handlers to be copied into each new test.

Storage needs care, because the Character pointers handed to the building are really addresses of FakeUnit elements. The vector is kept safe by units.reserve(8), which holds only while nobody adds a ninth unit. I use std::deque, whose emplace_back never moves existing elements, so Add can return a reference that stays valid while more units arrive. This needs the deque header, and it removes the silent limit of eight. FakeArmy is also not copyable, because FromObject captures this.

The existing scenario keeps its meaning. A level 0 Blue building starts with 10 health, a Red swordsman costs it 1 and a Red King costs it 4. The present lines check only the final value of 10 - 1 - 4, which is 5. The new lines also check 9 after the swordsman, so a failure shows which of the two hits was wrong. The three checks on who is dead remain, now on named units instead of indices.

Each move is followed by one engine step inside MoveTo. The present loop does the same, so every contact is still handled before the next unit arrives. The positions stay the same too: z -10 is clear of the building, and (0.5, 0, -3) lies inside its trigger. I give the two positions names because the scenarios now move units both in and out.

The capture scenario sends two Red Kings and two Red swordsmen at the Blue building. The arithmetic is 10 - 4 - 4 - 1 - 1 = 0, and at 0 the building must still be Blue with no capture event raised. The fifth unit, a swordsman, brings it to -1, so it turns Red at level 0 with 10 health, and one event names Blue as the loser. Under the present lines the building stops at 5 health, so this path is never exercised through the trigger.

After that capture, sides must be judged by the new colour. A Red swordsman entering the building now has to survive and leave the health at 10, while a Blue one has to die and leave it at 9. This would catch an implementation that remembered the original owner. I give Blue a second building in this level so that losing the first does not leave the player without any, which probably would decide the battle.

The third scenario is about a unit that does not move. A Blue unit stands in its own building's trigger when Red takes the building. The physics world reports a contact once, when it begins, so the unit should neither die nor hit while it simply stays there. I advance half a second and expect 10 health and a living unit. When the unit leaves and comes back, a new contact begins, and it must die and bring the health to 9.

That behaviour could surprise a reader, who might expect the guard to start fighting as soon as the colour changes. Pinning it down matters because a change from contact events to a check in every frame would drain health repeatedly, and the test would show it.

For the Gray building I call OnUnitContact directly, because its return value says whether the unit must die, and the trigger scenarios observe that only indirectly. Blue and Red each contribute a swordsman and a King, which is 5 damage per side and leaves 0 health with the colour still Gray. The next Red swordsman takes the building and is itself spent, so the call returns true. A Red King after that gets false and the health stays at 10. This scenario needs no fake units, so it sits beside the other direct capture checks.

Some things I leave out on purpose. I do not assert what happens when a unit that is already dead touches a building, or when an object with the unit tag belongs to no known unit, since that depends on building code I would still have to check. The description at the top of the file also has to change, because it mentions only direct hits, upgrades, freezes and pauses, while units moved into the triggers are now a substantial part of what these tests drive.

@@ -1,12 +1,15 @@
 /*
  * Loads small levels from text and drives their buildings directly through hits, upgrades, freezes
- * and pauses, then checks gold, ownership, labels and body height. Results are read from the
+ * and pauses, or by moving fake units into their triggers, then checks gold, ownership, labels and
+ * body height. Results are read from the
  * building's own fields, from its View, or from the static Building events, which tests subscribe
  * to before acting. Time moves only through the engine, so each expected payment or refresh can be
  * worked out from the seconds advanced so far. With the default tables a level 0 building has 10
  * health, pays 10 and waits 2.5 s.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "battle/Layers.h"
 #include "engine/physics/Collider.h"
@@ -150,6 +153,24 @@
   EXPECT_EQ(l->BuildingList[2]->Health, 0);
 }
 
+// OnUnitContact answers whether the unit must die. Both sides are enemies of a Gray building, and
+// it goes to whoever brings it below zero, here after 5 points of damage from each side.
+TEST_F(BattleTest, UnitsOfBothSidesWearDownAGrayBuildingAndTheLastHitTakesIt) {
+  Level* l = LoadText(LevelWith({{B, 0, 0, -3}, {R, 0, 0, 3}, {N, 0, 3, 0}}));
+  ASSERT_TRUE(l);
+  Building* gray = l->BuildingList[2];
+  for (TeamColor c : {TeamColor::Blue, TeamColor::Red}) {
+    EXPECT_TRUE(gray->OnUnitContact(c, false));
+    EXPECT_TRUE(gray->OnUnitContact(c, true));
+  }
+  EXPECT_EQ(gray->Health, 10 - 2 * (1 + 4));
+  EXPECT_EQ(gray->Color, TeamColor::Gray) << "0 is not a capture";
+  EXPECT_TRUE(gray->OnUnitContact(TeamColor::Red, false)) << "the unit that takes the building is spent too";
+  EXPECT_EQ(gray->Color, TeamColor::Red);
+  EXPECT_FALSE(gray->OnUnitContact(TeamColor::Red, true)) << "now it is one of the building's own";
+  EXPECT_EQ(gray->Health, 10);
+}
+
 TEST_F(BattleTest, UpgradeKeepsDamageAndStopsAtTheTopLevel) {
   Level* l = LoadText(LevelWith({{B, 1, 0, -3}, {R, 0, 0, 3}}));
   ASSERT_TRUE(l);
@@ -248,52 +269,118 @@
   bool king = false;
   bool dead = false;
 };
+
+// Two spots for units: clear of the buildings, and inside the trigger of a building at x 0, z -3.
+constexpr Vec3 kFarAway{0, 0, -10};
+constexpr Vec3 kAtBuilding{0.5f, 0, -3};
+
+// Owns a test's fake units and answers for them. The table of unit operations is shared by the
+// whole process, so the destructor puts the saved one back, also when an ASSERT ends the test
+// early. A handler captures this, so a FakeArmy must stay where it was built.
+class FakeArmy {
+ public:
+  explicit FakeArmy(Engine& engine) : engine_(engine), saved_(UnitOps::Current()) {
+    UnitOps& ops = UnitOps::Current();
+    ops.FromObject = [this](GameObject* go) -> Character* {
+      // The building reaches a unit only through these operations, so the pointer is just a handle
+      // that each lambda casts back to a FakeUnit.
+      for (auto& u : units_)
+        if (u.go == go) return reinterpret_cast<Character*>(&u);
+      return nullptr;
+    };
+    ops.ColorOf = [](const Character* c) { return reinterpret_cast<const FakeUnit*>(c)->color; };
+    ops.IsKing = [](const Character* c) { return reinterpret_cast<const FakeUnit*>(c)->king; };
+    ops.IsDead = [](const Character* c) { return reinterpret_cast<const FakeUnit*>(c)->dead; };
+    ops.Kill = [](Character* c) { reinterpret_cast<FakeUnit*>(c)->dead = true; };
+  }
+  ~FakeArmy() { UnitOps::Current() = saved_; }
+  FakeArmy(const FakeArmy&) = delete;
+  FakeArmy& operator=(const FakeArmy&) = delete;
+
+  // Creates a unit far away. The reference stays valid while more units are added.
+  FakeUnit& Add(TeamColor color, bool king = false) {
+    GameObject* go = engine_.scene().CreateObject("Unit");
+    go->SetTag(kUnitTag);
+    go->SetLayer(kUnitLayer);
+    go->transform().SetPosition(kFarAway);
+    go->AddComponent<SphereCollider>(0.25f, Vec3{0, 0.5f, 0});
+    return units_.emplace_back(FakeUnit{go, color, king});
+  }
+  // Runs one frame after the move, so a contact is handled before the next unit moves.
+  void MoveTo(FakeUnit& u, Vec3 at) {
+    u.go->transform().SetPosition(at);
+    engine_.Step();
+  }
+
+ private:
+  Engine& engine_;
+  UnitOps saved_;
+  std::deque<FakeUnit> units_;  // a deque, because growing must not move the units
+};
 }  // namespace
 
 TEST_F(BattleTest, UnitsTouchingTheTriggerAreSpentUnlessTheyAreTheBuildingsOwn) {
   Level* l = LoadText(LevelWith({{B, 0, 0, -3}, {R, 0, 0, 3}}));
   ASSERT_TRUE(l);
-  std::vector<FakeUnit> units;
-  auto make = [&](TeamColor c, bool king, Vec3 at) {
-    GameObject* go = engine.scene().CreateObject("Unit");
-    go->SetTag(kUnitTag);
-    go->SetLayer(kUnitLayer);
-    go->transform().SetPosition(at);
-    go->AddComponent<SphereCollider>(0.25f, Vec3{0, 0.5f, 0});
-    units.push_back({go, c, king});
-  };
-  // The Character pointers handed out below are addresses of elements in this vector, so it must
-  // not grow once the operations are in use.
-  units.reserve(8);
-  make(TeamColor::Red, false, {0, 0, -10});
-  make(TeamColor::Red, true, {0, 0, -10});
-  make(TeamColor::Blue, false, {0, 0, -10});
-  // The table of unit operations is shared by the whole process, and the lambda below refers to a
-  // local vector. An ASSERT between here and the restoring line would return early and leave that
-  // lambda installed.
-  UnitOps saved = UnitOps::Current();
-  auto& ops = UnitOps::Current();
-  ops.FromObject = [&](GameObject* go) -> Character* {
-    // The building reaches a unit only through these operations, so the pointer is just a handle
-    // that each lambda casts back to a FakeUnit.
-    for (auto& u : units)
-      if (u.go == go) return reinterpret_cast<Character*>(&u);
-    return nullptr;
-  };
-  ops.ColorOf = [](const Character* c) { return reinterpret_cast<const FakeUnit*>(c)->color; };
-  ops.IsKing = [](const Character* c) { return reinterpret_cast<const FakeUnit*>(c)->king; };
-  ops.IsDead = [](const Character* c) { return reinterpret_cast<const FakeUnit*>(c)->dead; };
-  ops.Kill = [](Character* c) { reinterpret_cast<FakeUnit*>(c)->dead = true; };
+  FakeArmy army(engine);
+  FakeUnit& swordsman = army.Add(TeamColor::Red);
+  FakeUnit& king = army.Add(TeamColor::Red, true);
+  FakeUnit& own = army.Add(TeamColor::Blue);
   Building* blue = l->BuildingList[0];
-  // Each unit starts at z -10, clear of the building at z -3, and is moved in with a frame of its
-  // own, so its contact is handled before the next one arrives.
-  for (auto& u : units) {
-    u.go->transform().SetPosition({0.5f, 0, -3});
-    engine.Step();
-  }
+  army.MoveTo(swordsman, kAtBuilding);
+  EXPECT_EQ(blue->Health, 10 - 1);
+  army.MoveTo(king, kAtBuilding);
+  army.MoveTo(own, kAtBuilding);
   EXPECT_EQ(blue->Health, 10 - 1 - 4) << "a swordsman 1, a King 4";
-  EXPECT_TRUE(units[0].dead);
-  EXPECT_TRUE(units[1].dead);
-  EXPECT_FALSE(units[2].dead) << "own units pass";
-  UnitOps::Current() = saved;
-}
+  EXPECT_TRUE(swordsman.dead);
+  EXPECT_TRUE(king.dead);
+  EXPECT_FALSE(own.dead) << "own units pass";
+}
+
+// Two Kings and two swordsmen use up the 10 health exactly; one more swordsman takes the building.
+// Blue keeps a second building, so the loss does not leave the player without any.
+TEST_F(BattleTest, UnitsTakeABuildingAndItsNewColourDecidesWhoPasses) {
+  Level* l = LoadText(LevelWith({{B, 0, 0, -3}, {R, 0, 0, 3}, {B, 0, 3, 0}}));
+  ASSERT_TRUE(l);
+  FakeArmy army(engine);
+  Building* taken = l->BuildingList[0];
+  std::vector<TeamColor> losers;
+  auto s = Building::BuildingCaptured.Subscribe([&](Building*, TeamColor from) { losers.push_back(from); });
+  for (bool king : {true, true, false, false}) army.MoveTo(army.Add(TeamColor::Red, king), kAtBuilding);
+  EXPECT_EQ(taken->Health, 0);
+  EXPECT_EQ(taken->Color, TeamColor::Blue);
+  EXPECT_TRUE(losers.empty());
+  army.MoveTo(army.Add(TeamColor::Red), kAtBuilding);
+  ASSERT_EQ(taken->Color, TeamColor::Red);
+  EXPECT_EQ(taken->Level, 0);
+  EXPECT_EQ(taken->Health, 10);
+  EXPECT_EQ(losers, (std::vector<TeamColor>{TeamColor::Blue}));
+  FakeUnit& red = army.Add(TeamColor::Red);
+  army.MoveTo(red, kAtBuilding);
+  EXPECT_FALSE(red.dead) << "Red units pass now";
+  EXPECT_EQ(taken->Health, 10);
+  FakeUnit& blue = army.Add(TeamColor::Blue);
+  army.MoveTo(blue, kAtBuilding);
+  EXPECT_TRUE(blue.dead) << "the former owner's units are enemies";
+  EXPECT_EQ(taken->Health, 9);
+}
+
+// A contact counts once, when it begins. A unit inside the trigger during a change of owner
+// therefore hits only after it has left and come back.
+TEST_F(BattleTest, AUnitInsideTheTriggerDuringACaptureHitsOnlyOnItsNextEntry) {
+  Level* l = LoadText(LevelWith({{B, 0, 0, -3}, {R, 0, 0, 3}, {B, 0, 3, 0}}));
+  ASSERT_TRUE(l);
+  FakeArmy army(engine);
+  Building* b = l->BuildingList[0];
+  FakeUnit& guard = army.Add(TeamColor::Blue);
+  army.MoveTo(guard, kAtBuilding);
+  b->BuildingHit(TeamColor::Red, 11);
+  ASSERT_EQ(b->Color, TeamColor::Red);
+  engine.Advance(0.5);
+  army.MoveTo(guard, kFarAway);
+  EXPECT_FALSE(guard.dead);
+  EXPECT_EQ(b->Health, 10) << "neither staying nor leaving is a hit";
+  army.MoveTo(guard, kAtBuilding);
+  EXPECT_TRUE(guard.dead);
+  EXPECT_EQ(b->Health, 9);
+}
